The row count and cursor of TDataSet can drift from its state. Closing during an insert keeps the unposted row in the count. Setting a new count during an insert lets a later Cancel take one row too many, even below zero. Setting the count of a closed set also clears EOF, although closing sets it.

Closing should drop the unposted row, and a new count should end any pending edit or insert without posting it. A closed set should stay at EOF. Delete during an edit should remove the row before links hear that editing ended. Put the row arithmetic in one place. Cursor moves must otherwise behave as they do today.

The data set keeps four related facts in separate fields: FRows, FCursor, FBof and FEof. A fifth, FInsertedRow, says that one of the counted rows is an unposted one. Each operation updates whichever of these it thinks of, by hand. That works while every operation remembers all five, and the problems here come from the operations that do not.

SetActive is the first case. It sets FInsertedRow to false without looking at it, so the knowledge that a row is unposted disappears while the row itself stays in FRows. Take an open set with 3 rows and the cursor at 0. Insert makes FRows 4 and sets FInsertedRow. Closing now leaves FRows at 4, and reopening shows 4 rows, one of which nobody posted. Cancel from the same position gives 3. The header promises that closing drops any edit, so closing should give 3 as well.

SetRecordCount has the opposite fault. It replaces FRows but leaves FInsertedRow and the state alone. If the set is in dsInsert and the new count is 0, a following Cancel still sees FInsertedRow and executes `--FRows`, which gives -1. The cursor is clamped to 0, but FEof compares FRows with 0 and FCursor with FRows - 1, which is -2, so a set without rows reports that it is not at EOF. With a new count of 2 the damage is quieter, because Cancel leaves 1 row.

Clearing FInsertedRow in SetRecordCount would cure the count, but it would leave the set in dsInsert with no inserted row, or in dsEdit with no row at all when the new count is 0. The row being edited is not one of the new rows, so the edit has lost its subject. I therefore end the edit too, with SetState(dsBrowse) after the rows are in place and before Changed. In the example with count 0, the state is then dsBrowse, and Cancel returns at its first check with the count still 0.

I considered posting the pending edit instead, as the cursor moves do through CheckBrowse. Posting would tell the links about rows that are replaced a moment later, and it would confirm an edit whose row is about to vanish. Dropping it matches what closing does. The visible consequence is that links hear EditingChanged as well as DataSetChanged when the count is set during an edit, and that a Post after the new count has nothing to post.

There is also a disagreement about EOF. SetActive says in its comment that an inactive set sits at EOF, and it computes FEof as `FRows == 0 || !Value`. SetRecordCount computes it from FRows alone, so giving a closed set 5 rows turns EOF off. Callers do set a count of 5 while preparing their data, so this order of calls is quite ordinary if the set is still closed then. I want both paths to use the same rule, which gives EOF true for the closed set and false once it opens with 5 rows.

Delete has an ordering weakness. When the set is in dsEdit, it calls SetState(dsBrowse) first and decrements FRows only after the links' handlers have run. A handler that sets the count to 0 at that moment is followed by `--FRows`, and the count is -1 again. Even a handler that only reads sees the set in browse state with the deleted row still counted. Insert, Append and Cancel all change the rows before they announce the state, so I make Delete do the same.

With the row taken out first, a handler's own change to the count is the last word. If it sets 5 rows, the set ends with 5 rather than 4. In browse state SetState(dsBrowse) returns without telling anyone, because the state is already equal, so a plain Delete still produces just the Changed notice. The difference is limited to deleting from an edit.

I could patch these places one at a time, but the arithmetic for removing a row already exists twice, in Delete and in Cancel, and closing would need a third copy. Rewinding to the first row is also written out in three functions. A small struct, TRowCursor, in the file's anonymous namespace can hold references to the five fields and carry each operation once. The members then say which operation they want and keep only the checks, state changes and notices.

Holding references rather than copies matters here. The fields are private members declared in the header and all but FInsertedRow are read by its inline accessors, so they should stay where they are. A struct that binds to them needs no new declaration in the header and has nothing to write back. The cost is naming the five fields at each use, which is a little wordy, but each use is a single statement except in SetActive, where a named cursor serves two calls. That one is still in scope across a notice whose handler might free the data set, but nothing uses it after the notice.

The cursor moves must not change. Forward keeps the test `Cursor + 1 < Rows`, so with 3 rows and the cursor at 2 the cursor stays and only EOF is set. Back still clears EOF when it moves and sets BOF when the cursor is already at 0. ToLast still leaves both flags true without rows. Insert still leaves both flags false, and Append still leaves BOF false and EOF true, even for the first row of an empty set.

DropInserted removes a row only when Inserted is set, and clears it first. SetActive can therefore call it in both directions: opening normally finds nothing to drop, and closing from dsEdit keeps the count because an edited row was there before. Cancel no longer needs its separate test of dsInsert, since Inserted is set only by the two functions that add a row, just before their members enter dsInsert.

SetRecordCount now sends two notices in the edit case, so it needs the same protection as the other functions that do so: a TDestroyWatch around SetState, and a return if the set is gone. Outside an edit it goes straight to Changed as before. The clamp for negative counts stays, so -3 still gives no rows, with the cursor at 0 and both flags true.

Tests should pin the count after Insert and close, and after Append and close, against the count before the insert, and should check that closing from an edit leaves the count alone. They should set counts of 0 and 2 during an insert, call Cancel, and expect 0 and 2 in browse state. A closed set given 5 rows should report EOF, and should stop doing so after opening. For Delete, a link that records the count in EditingChanged should see the row already gone, and one that sets the count to 0 there should leave it at 0.

@@ -2,8 +2,10 @@
  * Keeps a data set's cursor over a count of rows, with no row contents, plus its inactive, browse,
  * edit or insert state, and passes every change on to data sources and from them to data links.
  * Sources list themselves in the set's FSources and links in the source's FLinks, and each side's
- * setter keeps both lists matched. All notices go through TellEach. Moving the cursor first posts
- * any pending edit, and changing rows needs an active set that is not read-only.
+ * setter keeps both lists matched. All notices go through TellEach. First, Last, Next and Prior post
+ * any pending edit before they move, while closing or a new row count drops it. Editing, adding and
+ * deleting rows need an active set that is not read-only. The arithmetic of rows and cursor is
+ * TRowCursor's.
  */
 #include "platform/vcl/DB.h"
 
@@ -30,6 +32,95 @@
 void TellSources(TDataSet* Set, const std::vector<TDataSource*>& Sources, TMember Member) {
   TellEach(Set, Sources, [Member](TDataSource* S) { (S->*Member)(); });
 }
+
+// The row count and the cursor of a data set, by reference to the set's own fields. It tells
+// nobody: the caller sends the notices once the fields agree. The count stays at 0 or more, the
+// cursor on a row (at 0 without rows), and BOF and EOF are both true without rows.
+struct TRowCursor {
+  Integer& Rows;
+  Integer& Cursor;
+  bool& Bof;
+  bool& Eof;
+  // True while the row under the cursor is an added one that is not posted yet.
+  bool& Inserted;
+
+  Integer LastRow() const { return std::max(Rows - 1, 0); }
+
+  // An inactive set, or an active one with no rows, sits at EOF.
+  void ToFirst(bool Open) {
+    Cursor = 0;
+    Bof = true;
+    Eof = Rows == 0 || !Open;
+  }
+
+  // With no rows the cursor stays at 0 and BOF and EOF are both true.
+  void ToLast() {
+    Cursor = LastRow();
+    Bof = Rows == 0;
+    Eof = true;
+  }
+
+  // At the last row the cursor stays put and only EOF is set: with 3 rows and cursor 2, 3 < 3
+  // fails.
+  void Forward() {
+    if (Cursor + 1 < Rows) {
+      ++Cursor;
+      Bof = false;
+    } else {
+      Eof = true;
+    }
+  }
+
+  // At the first row the cursor stays put and only BOF is set.
+  void Back() {
+    if (Cursor > 0) {
+      --Cursor;
+      Eof = false;
+    } else {
+      Bof = true;
+    }
+  }
+
+  // Count other rows instead of the present ones, so no unposted row is left among them.
+  // A negative count clamps to 0: -3 gives no rows, cursor 0, BOF and EOF both true.
+  void Replace(Integer Count, bool Open) {
+    Rows = std::max(Count, 0);
+    Inserted = false;
+    ToFirst(Open);
+  }
+
+  // An unposted row in the cursor's place.
+  void AddHere() {
+    ++Rows;
+    Inserted = true;
+    Bof = Eof = false;
+  }
+
+  // An unposted row after all others, with the cursor on it.
+  void AddAtEnd() {
+    ++Rows;
+    Cursor = Rows - 1;
+    Inserted = true;
+    Bof = false;
+    Eof = true;
+  }
+
+  // Takes out the row under the cursor and keeps the cursor on a real row: 3 rows with cursor 2
+  // become 2 rows with cursor 1, BOF false and EOF true.
+  void Remove() {
+    Rows = LastRow();
+    Cursor = std::min(Cursor, LastRow());
+    Bof = Cursor == 0;
+    Eof = Rows == 0 || Cursor == Rows - 1;
+  }
+
+  // Takes an unposted row back out; without one the count stays.
+  void DropInserted() {
+    if (!Inserted) return;
+    Inserted = false;
+    Remove();
+  }
+};
 }  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
@@ -42,20 +133,21 @@
 void TDataSet::SetActive(bool Value) {
   if (Active() == Value) return;
   FState = Value ? dsBrowse : dsInactive;
-  FInsertedRow = false;
-  FCursor = 0;
-  FBof = true;
-  // An inactive set, or an active one with no rows, sits at EOF.
-  FEof = FRows == 0 || !Value;
+  // Closing drops a pending edit, and with it a row that was added but not posted.
+  TRowCursor rows{FRows, FCursor, FBof, FEof, FInsertedRow};
+  rows.DropInserted();
+  rows.ToFirst(Value);
   TellSources(this, FSources, &TDataSource::NotifyActive);
 }
 
 void TDataSet::SetRecordCount(Integer Value) {
-  // A negative count clamps to 0: -3 gives no rows, cursor 0, BOF and EOF both true.
-  FRows = std::max(Value, 0);
-  FCursor = 0;
-  FBof = true;
-  FEof = FRows == 0;
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.Replace(Value, Active());
+  // The row being edited or inserted is not among the new rows, so the edit ends without Post.
+  if (FState == dsEdit || FState == dsInsert) {
+    TDestroyWatch watch(this);  // the links' handlers may free this data set
+    SetState(dsBrowse);
+    if (watch.Gone()) return;
+  }
   Changed();
 }
 
@@ -90,53 +182,34 @@
 
 void TDataSet::First() {
   CheckBrowse();
-  FCursor = 0;
-  FBof = true;
-  FEof = FRows == 0;
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.ToFirst(true);
   Changed();
 }
 
 void TDataSet::Last() {
   CheckBrowse();
-  // With no rows the cursor stays at 0 and BOF and EOF are both true.
-  FCursor = std::max(FRows - 1, 0);
-  FEof = true;
-  FBof = FRows == 0;
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.ToLast();
   Changed();
 }
 
 void TDataSet::Next() {
   CheckBrowse();
-  // At the last row the cursor stays put and only EOF is set: with 3 rows and cursor 2, 3 < 3
-  // fails.
-  if (FCursor + 1 < FRows) {
-    ++FCursor;
-    FBof = false;
-  } else {
-    FEof = true;
-  }
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.Forward();
   Changed();
 }
 
 void TDataSet::Prior() {
   CheckBrowse();
-  if (FCursor > 0) {
-    --FCursor;
-    FEof = false;
-  } else {
-    FBof = true;
-  }
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.Back();
   Changed();
 }
 
 void TDataSet::Insert() {
   CheckModify();
   PostPending();
-  // Unlike Append, the cursor keeps its place. FInsertedRow lets Cancel take the added row back
-  // out.
-  ++FRows;
-  FInsertedRow = true;
-  FBof = FEof = false;
+  // Unlike Append, the cursor keeps its place. FInsertedRow lets Cancel and closing take the added
+  // row back out.
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.AddHere();
   {
     TDestroyWatch watch(this);  // the links' handlers may free this data set
     SetState(dsInsert);
@@ -149,11 +222,7 @@
 void TDataSet::Append() {
   CheckModify();
   PostPending();
-  ++FRows;
-  FCursor = FRows - 1;
-  FInsertedRow = true;
-  FBof = false;
-  FEof = true;
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.AddAtEnd();
   {
     TDestroyWatch watch(this);  // the links' handlers may free this data set
     SetState(dsInsert);
@@ -170,18 +239,15 @@
     Cancel();
     return;
   }
-  {
-    TDestroyWatch watch(this);  // the links' handlers may free this data set
-    // A pending edit is left without Post before the row goes.
+  // The row goes before the links hear of the state, as in Cancel: a handler sees the new count,
+  // and a count that it sets itself is not reduced afterwards.
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.Remove();
+  {
+    TDestroyWatch watch(this);  // the links' handlers may free this data set
+    // A pending edit is left without Post, since its row is gone.
     SetState(dsBrowse);
     if (watch.Gone()) return;
   }
-  --FRows;
-  // Keeps the cursor on a real row: 3 rows with cursor 2 become 2 rows with cursor 1, BOF false
-  // and EOF true.
-  FCursor = std::min(FCursor, std::max(FRows - 1, 0));
-  FBof = FCursor == 0;
-  FEof = FRows == 0 || FCursor == FRows - 1;
   Changed();
 }
 
@@ -206,13 +272,7 @@
 void TDataSet::Cancel() {
   if (FState != dsEdit && FState != dsInsert) return;
   // Only an inserted row changes the count; cancelling an edit keeps it.
-  if (FState == dsInsert && FInsertedRow) {
-    --FRows;
-    FCursor = std::min(FCursor, std::max(FRows - 1, 0));
-    FEof = FRows == 0 || FCursor == FRows - 1;
-    FBof = FCursor == 0;
-  }
-  FInsertedRow = false;
+  TRowCursor{FRows, FCursor, FBof, FEof, FInsertedRow}.DropInserted();
   {
     TDestroyWatch watch(this);  // the links' handlers may free this data set
     SetState(dsBrowse);
